The level tracker tests cover the end side of the stored flags thinly. The shared play helper always plays in Normal mode, so nothing played through it shows that first-end and win flags stay separate between modes. Please cover these cases: flags kept apart by mode and by level, each result that counts towards the win flag, the stored keys of the two end flags, a level cut short by a relaunch, and the end event of a repeated play. A mistake in any of them would silently skew the reports of players who already have saved progress.

The tracker derives three per-device flags: first start, first end and win. It keeps them in the prefs under the level name, the mode and a suffix. The record of a play is short-lived, but these flags stay on the device, so a mistake in them distorts later reports for that player. That makes them the part of the tracker most worth pinning down, and the end side is where I see the gap.

The cause is mostly the helper. `Play` takes a level and a result, and it passes `LevelTrackingMode::Normal` to `LogCustomLevelStart` itself. A test that goes through `Play` therefore cannot express the same level in another mode. If the tracker dropped the mode from the key of the first-end or win flag, all the plays made through this helper would still give the same answers.

I give `Play` a third parameter for the mode, with Normal as its default. The calls that pass a level and a result keep their meaning, which matters because the existing expectations depend on the exact sequence of plays. A second helper for other modes would duplicate the two callbacks and the rule that end values are read inside the end callback. One helper with a default avoids that.

With the parameter in place, the separation test is short. Level 7 is won twice in Normal, and the second play reports a win flag of 1, so all of its flags are used up. Level 7 in Hard must then report a first start, a first end and a win flag of 0. If the keys left out the mode, that Hard play would give false, false and 1. Through the present `Play` the third win could only be another Normal play, which cannot tell the two cases apart.

The same test plays level 8 in Normal, so that the level part of the key is checked as well as the mode. It then relaunches and wins level 7 in Hard again, expecting 1, and in Offer for the first time, expecting 0. The relaunch is there because the flags have to be read back from the store separately, and not just kept apart within one run.

The win flag has a rule that is easy to misread. It becomes 1 from the second end whose result is not `lose_by_time`, so it does not strictly mean a victory. Someone could well "correct" it to follow `win_level` alone, or forget `lose_by_incomplete`, which is the last member of the enum. I run the three counting results in a loop and expect 0 and then 1 for each.

Each result in that loop gets its own level, starting at 20. With a shared level, the mark left by `lose_by_logic` would make the first `win_level` play report 1 instead of 0. After the loop the level number is 23, and two time-outs there must still give 0 on the second play. `SCOPED_TRACE` names the level, so a failure points to the result that caused it.

Next come the keys. The first-end key for level 9 in Hard is `level_9HardFirstTimeEnd` and the win key is `level_9Hardresult`, with the parts joined without separators. If either changed, levels that players have already finished would count as new. Comparing flags within one version cannot detect that, because a renamed key still behaves consistently with itself. Only a check of the literal name can, so I check that both keys are absent before the play and present after it.

I use `HasKey` for this and not `GetInt` with an expected number. What matters to a saved game is that the flag is found under its name, and the plays already show how its presence affects the reports. Fixing the stored number for the win mark as well would tie the test to a detail that the tracker's interface does not promise.

The key test also reads `isFirstTimeEnd` twice inside the end callback and expects true both times. The first read sets the stored flag, so a getter that went back to the prefs each time would answer true and then false. One event may have several destinations, and they must agree. I make no such claim for `isWin` in this test, which reads it once so that its key gets written.

A level cut short is an ordinary case on a phone, where the process can go away during play. I start level 10, read the first-start flag and relaunch without an end. The new run has no open record, and an end call there must not create one. The next complete play of level 10 should report false for the first start, true for the first end and 0 for the win flag, because only the start had been reported before. A tracker that set the end flag when the level opened would give false for the first end and fail here.

The cases so far read the getters, but what the reports receive is the `level_end` event. The existing end-event test finishes with the values of one play, among them a `play_time` of 3 and a `video_reward` of 2. I extend it with a second win of level 8 in Normal. That event should carry `is_first_time` as the text "False" and `is_win` as 1. Its `resource_amount` should be 10 again and its `video_reward` 0, since nothing of the first play may leak into the second. A third play in Hard brings back "True" and 0.

To read those later events I need the newest event with a given name, whereas the fixture's `FirebaseEvent` returns the first match. Taking the last traced analytics record would be shorter, but it assumes that no other event follows `level_end`. I prefer a small `LastFirebaseEvent` next to `Play`, which walks the trace and keeps the last match. It returns an optional, so each caller can assert that the event exists before reading its fields.

None of this asks the tracker to behave differently. The expectations follow from the documented rules: flags per level and mode, a win flag from the second end that is not a time-out, and a new record for each start. I keep the numbers of the new plays in tests of their own or at the end of an existing one, so they cannot disturb the sequences that the present checks rely on. If one of the new cases fails, I would look at the tracker's key building or its record reset before doubting the test.

@@ -51,10 +51,12 @@
     // The callbacks write to a local by reference, so this works only because the tracker runs
     // them before its log calls return. The resource amounts are fixed at 3 and -1, as no caller
     // looks at them.
-    Flags Play(int level, R result) {
+    // The flags are kept per level and mode, so the mode can be chosen; most tests need only
+    // Normal.
+    Flags Play(int level, R result, LevelTrackingMode mode = LevelTrackingMode::Normal) {
         // Zeroed first, so a callback that did not run leaves false, false and 0.
         Flags f{};
-        tracking_->LogCustomLevelStart(level, LevelTrackingMode::Normal, 3, -1,
+        tracking_->LogCustomLevelStart(level, mode, 3, -1,
                                        [&] { f.firstStart = tracking_->isFirstTimeStart(); });
         // Read inside the callback because the end call blanks the record before it returns.
         tracking_->LogCustomLevelEnd(result, [&] {
@@ -62,6 +64,15 @@
             f.win = tracking_->isWin();
         });
         return f;
+    }
+
+    // The newest traced event of that name, where FirebaseEvent gives the oldest. For tests that
+    // report the same event more than once.
+    std::optional<engine::trace::Record> LastFirebaseEvent(const std::string& name) const {
+        std::optional<engine::trace::Record> last;
+        for (const auto& r : trace.Of("analytics"))
+            if (std::get<std::string>(*r.Find("name")) == name) last = r;
+        return last;
     }
 
     VornAnalytics* analytics_ = nullptr;
@@ -119,6 +130,38 @@
     EXPECT_FALSE(f.firstEnd);
 }
 
+// The three results other than a time-out are treated alike: the first such end marks the level
+// and the second reports 1. Each result gets a level of its own, so that no mark is shared.
+TEST_F(VornLevelTrackingTest, EveryResultButATimeOutMarksTheLevel) {
+    int level = 20;
+    for (R result : {R::lose_by_logic, R::win_level, R::lose_by_incomplete}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Play(level, result).win, 0);
+        EXPECT_EQ(Play(level, result).win, 1);
+        ++level;
+    }
+    EXPECT_EQ(Play(level, R::lose_by_time).win, 0);
+    EXPECT_EQ(Play(level, R::lose_by_time).win, 0) << "time-outs do not add up to a mark";
+}
+
+TEST_F(VornLevelTrackingTest, EndAndWinFlagsBelongToOneLevelInOneMode) {
+    Play(7, R::win_level);
+    ASSERT_EQ(Play(7, R::win_level).win, 1);
+    // All flags of level 7 in Normal are used up by now. Neither another mode of the same level
+    // nor the same mode of another level may see them.
+    Flags hard = Play(7, R::win_level, LevelTrackingMode::Hard);
+    EXPECT_TRUE(hard.firstStart);
+    EXPECT_TRUE(hard.firstEnd);
+    EXPECT_EQ(hard.win, 0);
+    Flags next = Play(8, R::win_level);
+    EXPECT_TRUE(next.firstEnd);
+    EXPECT_EQ(next.win, 0);
+
+    Relaunch();
+    EXPECT_EQ(Play(7, R::win_level, LevelTrackingMode::Hard).win, 1);
+    EXPECT_EQ(Play(7, R::win_level, LevelTrackingMode::Offer).win, 0) << "never played before";
+}
+
 TEST_F(VornLevelTrackingTest, FirstEndIsSetOnceAndWithoutAStartNothingIsReported) {
     // With no open record the end call only logs a line: it creates no record and sends no event.
     tracking_->LogLevelEnd(R::win_level);
@@ -127,6 +170,23 @@
     EXPECT_TRUE(FirebaseEvents().empty());
     EXPECT_TRUE(Play(5, R::lose_by_logic).firstEnd);
     EXPECT_FALSE(Play(5, R::lose_by_logic).firstEnd);
+}
+
+TEST_F(VornLevelTrackingTest, EndFlagsAreStoredUnderLevelModeAndSuffix) {
+    // Joined without separators. Changing any part would make finished levels count as new.
+    const std::vector<std::string> keys{"level_9HardFirstTimeEnd", "level_9Hardresult"};
+    for (const auto& key : keys) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    bool first = false, again = false;
+    tracking_->LogCustomLevelStart(9, LevelTrackingMode::Hard, 0, -1, {});
+    tracking_->LogCustomLevelEnd(R::win_level, [&] {
+        first = tracking_->isFirstTimeEnd();
+        again = tracking_->isFirstTimeEnd();
+        // Read for its effect: the first read of a record sets the stored mark.
+        tracking_->isWin();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(again) << "cached for every destination of the same event";
+    for (const auto& key : keys) EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(VornLevelTrackingTest, AdvertCountersGoIntoTheOpenRecordAndANewStartDiscardsIt) {
@@ -139,6 +199,21 @@
     EXPECT_EQ(tracking_->interShow(), 0);
     EXPECT_EQ(tracking_->revenueInLevel(), 0.0);
     EXPECT_TRUE(FirebaseEvents().empty()) << "the discarded record is not reported";
+}
+
+TEST_F(VornLevelTrackingTest, ALevelCutShortByARelaunchUsesUpOnlyItsFirstStart) {
+    bool first = false;
+    tracking_->LogCustomLevelStart(10, LevelTrackingMode::Normal, 0, -1,
+                                   [&] { first = tracking_->isFirstTimeStart(); });
+    ASSERT_TRUE(first);
+    Relaunch();
+    // The record went with the old run, so an end has nothing to close.
+    tracking_->LogLevelEnd(R::win_level);
+    EXPECT_FALSE(tracking_->eventLevelPlay);
+    Flags f = Play(10, R::win_level);
+    EXPECT_FALSE(f.firstStart);
+    EXPECT_TRUE(f.firstEnd);
+    EXPECT_EQ(f.win, 0);
 }
 
 TEST_F(VornLevelTrackingTest, AFailingCallbackIsSwallowedAndTheRecordStillResets) {
@@ -205,6 +280,23 @@
     EXPECT_EQ(*end->Find("video_reward"), Value(std::int64_t{2}));
     // 0.125 is exact in binary, so comparing for equality is sound.
     EXPECT_EQ(*end->Find("revenue_in_level"), Value(0.125));
+
+    // A second win reports used-up flags, and nothing counted in the first play.
+    tracking_->LogLevelStart(8, LevelTrackingMode::Normal, 10, -1);
+    tracking_->LogLevelEnd(R::win_level);
+    auto second = LastFirebaseEvent("level_end");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->Find("is_first_time"), Value(std::string("False")));
+    EXPECT_EQ(*second->Find("is_win"), Value(std::int64_t{1}));
+    EXPECT_EQ(*second->Find("resource_amount"), Value(std::int64_t{10}));
+    EXPECT_EQ(*second->Find("video_reward"), Value(std::int64_t{0}));
+
+    tracking_->LogLevelStart(8, LevelTrackingMode::Hard, 10, -1);
+    tracking_->LogLevelEnd(R::win_level);
+    auto hard = LastFirebaseEvent("level_end");
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(*hard->Find("is_first_time"), Value(std::string("True")));
+    EXPECT_EQ(*hard->Find("is_win"), Value(std::int64_t{0}));
 }
 
 }  // namespace
